Several tests for refused and failed level loads can pass without checking what they claim. The test that alters one byte of a shipped level has a guard that cannot fail when no value is found to alter. Another leans on an element count that an earlier load of the same level may have left behind. The camera, newer-version and downloaded-level checks have similar holes. Make these tests establish their own starting conditions and prove that the altered bytes really fail the integrity check. Loading behaviour stays as it is and no existing check is weakened.

The clearest fault is in the test that changes one byte of medium_01.dat. It computes `at` as `changed.find("<real>") + 6` and then asserts that `at` differs from `std::string::npos`. The addition happens before the comparison, so a failed search never reaches the assertion as `npos`.

With numbers: `npos` is the largest `size_t`, and adding 6 wraps it round to 5. The assertion compares 5 with `npos` and passes, and the test then overwrites byte 5 of the file, whatever that is. In a file that begins with an XML declaration, that is the space after `<?xml`. The test would go on as if it had altered a value, although its comment promises that one digit replaces another.

The test for downloaded levels has the same search without any guard: it flips a bit at `bytes.find("<real>") + 6` directly. Both tests also assume that the first character of the value is a digit. For a value written as -12.5, the shipped-level test turns the minus sign into 1 and gets 112.5, while the other test turns the minus sign into a comma, which is no number at all.

I want one place that makes the altered copy, since two tests need the same thing and have got it wrong in two ways. `withOneDigitChanged` tests the search result before it adds anything, looks for the first digit inside the value, and flips that digit's lowest bit. For -12.5 the result is -02.5, which still reads as a number and has the same length. A flipped low bit always turns a decimal digit into another decimal digit: 0 pairs with 1, and 8 pairs with 9.

When there is no real value, or no digit before its closing tag, the helper returns an empty string. Both callers have already asserted that the shipped bytes are not empty, so an empty result can only mean that nothing was altered, and they assert on it with a message. I prefer this to an assertion inside the helper, because a fatal assertion only leaves the function it stands in, and that function would have to return void. Putting the `npos` comparison before the addition in one test would be a smaller remedy, but it would leave the minus sign and the second test as they are.

The second weakness in the shipped-level test is the element count. The test loads medium_01.dat, then loads the altered copy and expects `propCount` to be greater than 0, with the comment that the file was read and then refused. The successful load has already set that count, so a loader that refused the file without reading it, and left the count alone, would satisfy the line just as well.

I therefore race a level with just its two markers in between, and compare the count after the refusal with the one recorded from the shipped copy. The count is 2 just before the altered file is opened, so a stale value shows up as 2. The digit belongs to a real value and not to an integer such as an element type, so the number of elements should not change. The existing check against 0 stays beside the new comparison. The race in between also keeps the later check on the bodies meaningful, because there is a rig to clear away, and I assert that `mainBody` exists first.

I also want the reason for the refusal to be explicit. The program offers `builtinLevelChecksum` for the stored value and `getLevelFileHash` for a file's bytes, so a small `matchesStoredChecksum` can say whether a file matches its table name. The shipped copy must match and the altered copy must not. The first check matters as much as the second, because the helper also returns false when no checksum is stored under that name.

Before `processLevelFileError` runs, the comment says that `loadLevel` only returns the code and that the menu and the alert come from the caller. The lines after it check that the main menu step was called and that an alert waits, but either could already have been there. Checking just beforehand that the step is not recorded and that no alert waits turns that comment into something the test verifies.

The downloaded-level test needs a control. It expects altered bytes of easy_01.dat to load from the documents folder under ids 150 and 1, and from a name that the table lacks. Nothing there shows that those bytes would be refused anywhere, so the successes say little if the alteration ever stops working. I first load the same bytes under the table's own name, with both ids, and expect `kLevelCorrupted` and no `mainBody`. The table's header says that the integrity check goes by the path, so the id should make no difference in either direction. The successful loads then also have to leave a rig behind.

In the test of the error codes, the loop puts back the alert, `game_state` and `le_cam_type` before each code, but not the camera position. The first code moves `le_cam_pos.x` to 3.0, so each later code finds 3.0 already there and passes even if it never touches the camera. Setting it to 9.0 at the start of each round makes every code move it. The call with code 0 gets the same care: the header says that 0 does nothing, so I set the camera type and position, empty the alerts and the recorded steps, and expect all four to be as they were.

The last case is the file from a newer editor version. It is loaded after the missing file, which has already left only the boundary, so the body count of 1 would hold even if the newer file cleared nothing. Loading a complete race first gives it bodies to remove, and I assert the full body count of that race before going on. Afterwards the boundary handle has to be set, `mainBody` has to be null and the elements must not point at bodies. The loading header describes the world as emptied before the file is read, so I expect this to hold for a newer file as it does for a missing one.

One assumption still has to be checked against the data: medium_01.dat and easy_01.dat must each contain a real value with a digit in it. The present comments already rely on that, so it is probably true, and if it is not, the new assertions say so by file name. All of this concerns the tests alone, so nothing in how a level loads or is refused changes. What the tests should pin down is that each refusal has something to undo, and that each altered file differs from the shipped one in a single digit.

@@ -265,6 +265,33 @@
     std::string shippedBytes(const std::string& name)
     {
         return support::TempDataRoots::readFile(support::builtBundle() + "Levels/" + name);
+    }
+    // The same bytes with one digit of the first real value replaced by another digit, so the
+    // length and the markup stay as they were. Empty when there is no such digit; a test asserts on
+    // that before it uses the result.
+    static std::string withOneDigitChanged(std::string bytes)
+    {
+        const std::string openTag = "<real>";
+        const size_t tag = bytes.find(openTag);
+        // Checked before anything is added to it: npos plus an offset wraps to a small index.
+        if (tag == std::string::npos)
+            return {};
+        const size_t begin = tag + openTag.size();
+        const size_t end = bytes.find("</real>", begin);
+        // The value may begin with a minus sign, which has to stay.
+        const size_t at = bytes.find_first_of("0123456789", begin);
+        if (end == std::string::npos || at == std::string::npos || at > end)
+            return {};
+        // Flipping the lowest bit of a digit gives another digit, such as 4 for 5.
+        bytes[at] ^= 1;
+        return bytes;
+    }
+    // Whether the file at path has the checksum stored for this table name. Also false when none is
+    // stored, so a test expects true for the shipped bytes before it trusts a false.
+    static bool matchesStoredChecksum(const std::string& path, const std::string& name)
+    {
+        uint32_t crc = 0;
+        return builtinLevelChecksum(name, crc) && crc == getLevelFileHash(path);
     }
 };
 
@@ -326,21 +353,30 @@
     const std::string bytes = shippedBytes("medium_01.dat");
     ASSERT_FALSE(bytes.empty());
     g->actual_luid = 101;
-    ASSERT_EQ(loadLevel(*g, *engine, shipLevel("medium_01.dat", bytes), true, true), 0);
+    const std::string path = shipLevel("medium_01.dat", bytes);
+    EXPECT_TRUE(matchesStoredChecksum(path, "medium_01.dat"));
+    ASSERT_EQ(loadLevel(*g, *engine, path, true, true), 0);
     EXPECT_EQ(g->game_state, GameState::Race);
-
-    // One changed byte inside a value keeps the file readable.
-    std::string changed = bytes;
-    const size_t at = changed.find("<real>") + 6;
-    ASSERT_NE(at, std::string::npos);
-    // One digit replaces another, so the length and the markup stay as they were and only the
-    // checksum can tell the difference.
-    changed[at] = changed[at] == '1' ? '2' : '1';
-    // The first load left the state at Race; setting another value shows that the refused load
-    // does not touch it.
+    const int32_t shippedCount = g->propCount;
+
+    // One changed byte inside a value keeps the file readable, so only the checksum can tell the
+    // difference.
+    const std::string changed = withOneDigitChanged(bytes);
+    ASSERT_FALSE(changed.empty()) << "no real value with a digit in medium_01.dat";
+    ASSERT_EQ(changed.size(), bytes.size());
+    // A level of two markers is raced in between. Without it the element count found after the
+    // refusal could be left over from the shipped level.
+    ASSERT_EQ(race(levelWithStart(0.0, 1.0)), 0);
+    ASSERT_EQ(g->propCount, 2);
+    ASSERT_NE(g->mainBody, nullptr);
+    // That load left the state at Race; setting another value shows that the refused load does not
+    // touch it.
     g->game_state = GameState::LevelSelect;
-    ASSERT_EQ(loadLevel(*g, *engine, shipLevel("medium_01.dat", changed), true, true), kLevelCorrupted);
+    ASSERT_EQ(shipLevel("medium_01.dat", changed), path);
+    EXPECT_FALSE(matchesStoredChecksum(path, "medium_01.dat"));
+    ASSERT_EQ(loadLevel(*g, *engine, path, true, true), kLevelCorrupted);
     EXPECT_GT(g->propCount, 0); // read, then refused: nothing of it is built
+    EXPECT_EQ(g->propCount, shippedCount);
     // The boundary alone remains, so the refused load has also cleared away the race loaded before
     // it.
     EXPECT_EQ(bodyCount(), 1);
@@ -349,6 +385,8 @@
 
     // loadLevel only returns the code; the move to the main menu and the alert happen when the
     // caller passes that code on.
+    EXPECT_FALSE(called("main menu"));
+    EXPECT_EQ(sys::AlertCenter::instance().current(), nullptr);
     processLevelFileError(*g, *engine, kLevelCorrupted);
     EXPECT_EQ(g->game_state, GameState::MainMenu);
     EXPECT_TRUE(called("main menu"));
@@ -363,20 +401,34 @@
 // load under id 150 and under id 1.
 TEST_F(BuiltinLevelTest, OtherLevelsAreNeverChecked)
 {
+    const std::string shipped = shippedBytes("easy_01.dat");
+    ASSERT_FALSE(shipped.empty());
+    const std::string bytes = withOneDigitChanged(shipped);
+    ASSERT_FALSE(bytes.empty()) << "no real value with a digit in easy_01.dat";
+
+    // Under the table's own name the altered bytes are refused, whichever id is set. So the loads
+    // further down succeed because the check does not apply to them, not because the bytes pass it.
+    const std::string builtin = shipLevel("easy_01.dat", bytes);
+    EXPECT_FALSE(matchesStoredChecksum(builtin, "easy_01.dat"));
+    for (const int32_t luid : {1, 150})
+    {
+        g->actual_luid = luid;
+        EXPECT_EQ(loadLevel(*g, *engine, builtin, true, true), kLevelCorrupted) << luid;
+        EXPECT_EQ(g->mainBody, nullptr) << luid;
+    }
+
     // A downloaded level carries its online id, which may be a built-in one.
-    std::string bytes = shippedBytes("easy_01.dat");
-    ASSERT_FALSE(bytes.empty());
-    // Flipping the lowest bit of a digit gives another digit, such as 4 for 5, so the file still
-    // parses.
-    bytes[bytes.find("<real>") + 6] ^= 1;
     const std::string downloaded = roots.documents() + "downloaded/150/150.dat";
     support::TempDataRoots::writeFile(roots.documents(), "downloaded/150/150.dat", bytes);
-    g->actual_luid = 150;
-    EXPECT_EQ(loadLevel(*g, *engine, downloaded, true, true), 0);
-    g->actual_luid = 1;
-    EXPECT_EQ(loadLevel(*g, *engine, downloaded, true, true), 0);
+    for (const int32_t luid : {150, 1})
+    {
+        g->actual_luid = luid;
+        EXPECT_EQ(loadLevel(*g, *engine, downloaded, true, true), 0) << luid;
+        EXPECT_NE(g->mainBody, nullptr) << luid;
+    }
     // Nor is a file of the bundle's level folder that the table does not name.
     EXPECT_EQ(loadLevel(*g, *engine, shipLevel("custom.dat", bytes), true, true), 0);
+    EXPECT_NE(g->mainBody, nullptr);
 }
 
 TEST_F(LoadingTest, FailedLoadsGoToTheMainMenuWithTheirText)
@@ -402,12 +454,14 @@
         g->game_state = GameState::Race;
         g->le_cam_type = 2;
         g->menu_pod_center = {3.0, 4.0};
+        // The code before this one left the camera at the pod's centre, so it is moved away again.
+        g->le_cam_pos.x = 9.0;
         processLevelFileError(*g, *engine, c.code);
         EXPECT_EQ(g->game_state, GameState::MainMenu) << c.code;
-        EXPECT_EQ(g->le_cam_type, 0);
+        EXPECT_EQ(g->le_cam_type, 0) << c.code;
         // The camera is moved to the pod's centre, so the menu does not open at the place the race
         // left it.
-        EXPECT_DOUBLE_EQ(g->le_cam_pos.x, 3.0);
+        EXPECT_DOUBLE_EQ(g->le_cam_pos.x, 3.0) << c.code;
         const sys::Alert* alert = sys::AlertCenter::instance().current();
         if (!c.message)
         {
@@ -420,8 +474,16 @@
         EXPECT_EQ(g->ui_alert_action, -1);
     }
     g->game_state = GameState::Race;
+    g->le_cam_type = 2;
+    g->le_cam_pos.x = 9.0;
+    sys::AlertCenter::instance().clear();
+    calls.clear();
     // Zero means the load succeeded, so the call has to leave the running race alone.
     processLevelFileError(*g, *engine, 0);
+    EXPECT_EQ(g->le_cam_type, 2);
+    EXPECT_DOUBLE_EQ(g->le_cam_pos.x, 9.0);
+    EXPECT_EQ(sys::AlertCenter::instance().current(), nullptr);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(g->game_state, GameState::Race);
 }
 
@@ -438,10 +500,20 @@
     for (int32_t i = 0; i < g->propCount; ++i)
         EXPECT_EQ(g->elements[i]->bBody, nullptr);
 
+    // The missing file has already emptied the world, so a complete race is loaded again to give
+    // the newer file bodies to remove as well.
+    ASSERT_EQ(race(propLevel()), 0);
+    ASSERT_EQ(bodyCount(), 1 + g->propCount + kRigBodies);
+    ASSERT_NE(g->mainBody, nullptr);
+
     PlistValue newer = propLevel();
     // The fixture writes version 6, which loads; 7 is the first value above it and is refused.
     newer.set("level_editor_version", PlistValue::integer(7));
     EXPECT_EQ(race(newer), kLevelFileTooNew);
+    EXPECT_NE(g->edgeBody, nullptr);
+    EXPECT_EQ(g->mainBody, nullptr);
+    for (int32_t i = 0; i < g->propCount; ++i)
+        EXPECT_EQ(g->elements[i]->bBody, nullptr) << i;
     EXPECT_EQ(bodyCount(), 1);
 }
 
